When the owner of a running update check asks it to stop, the check does not give up as a whole. The client ends the current transfer, but the check then goes on to the Hall manifest or to the remaining files of a Hall release and asks for each of them in turn. The owner waits for the worker, so closing can drag on, and the errors fill with files that were never at fault. We want a stopped worker to begin no further manifest or release file and to add no errors for those it skips. A check nobody stops must behave as before.

The stop token enters this code in check_for_updates and goes straight into make_agent. After that, only the client knows about it. The check itself runs launcher manifest, Hall manifest and release files as a fixed sequence, and no step asks whether the owner still wants the result. A stop therefore ends a transfer, but to the code around that transfer it looks like an ordinary failure.

The worst place is download_hall_release. Its loop deliberately tries every file, so that one log names every bad file and not just the first. That is right for damaged files and wrong for a stop. After an aborted transfer, complete becomes false and the loop calls fetch for the next entry, and for the one after it. Each of those calls probably has to get as far as the client's own check of the token before it fails, and the client only promises to end a transfer within about a second. The owner joins the thread, so it has to wait for the sum of these delays.

Take a Hall release with four files, where the stop arrives during the second one. Under the present lines the first file is kept, the second fetch fails and its text goes into errors, and then the third and fourth files are requested too. If the client refuses them because of the token, errors ends up with three texts, two of them about files that were never really tried. Under the new lines the second file's text is still recorded, the loop sees the token at the top of the third iteration and returns std::nullopt. That leaves one text in errors and no further requests.

A stop during the launcher manifest shows the same thing one level up. Today checked_manifest records the failure and returns nothing, and the check then calls checked_manifest again for HALL_MANIFEST. With the new lines that second call returns std::nullopt before it reaches fetch_manifest, so errors holds at most the launcher manifest's text. If the stop is set before the worker starts, both calls return at once and the report is empty.

The token has to reach the helpers somehow. Agent already receives it, but it offers no way to read it back, and adding one would change the client's interface for the sake of one caller. I could also recognise an aborted transfer by its error text, but that ties the loop to the client's wording and misses a stop that falls between two transfers. Passing the token down explicitly is simpler. The helpers already take the agent and the error list separately, and a third shared argument would make those signatures clumsy, so I group the agent, the token and the report in a small CheckRun struct. launcher_offer does no network work and keeps its signature.

run_update_check must stay callable with an agent and a version, because tests call it exactly that way. I move its body into perform_check, which also takes a token, and let run_update_check pass an empty StopToken. An empty token never reports a stop, so its sequence, its error texts and their order stay as they are. The consequence is that a caller who puts a token only into the agent still gets the old behaviour: transfers end, but the steps carry on. I state that in a comment. check_for_updates now needs the token twice, so it copies it into make_agent and moves it into perform_check afterwards.

I keep the error of the transfer that was interrupted. Dropping it would mean deciding whether a failure that coincides with a stop was caused by it, and a genuine fault could get lost that way. Skipped work is different: nothing was attempted, so there is nothing to report. A release cut short between files yields no hall_update, even if every file so far was good, because a partial HallUpdate must not look like a whole one. If the stop arrives only after the last file has been accepted, the loop has already ended and the complete release is returned, which does no harm.

The token is read before each manifest and before each release file, not inside them. fetch_manifest probably makes more than one request, since the signature lies beside the manifest, so a stop within it still relies on the client. The same goes for a body that has just arrived: its digest is computed before the next look at the token. Both are bounded by a single item, where today's delay grows with the number of files.

A test should call check_for_updates with a token that is already stopped and expect an empty report and no requests at a local server. A second one should request the stop while the server is serving the second of several release files, then expect no request for the later files, no hall_update and no error naming them. A third case worth pinning is a release with two bad files and no stop, where both must still be named in manifest order, because that is the behaviour the new early return could most easily damage.

@@ -10,13 +10,22 @@
 namespace zor {
 namespace {
 
-// A manifest that could be fetched and verified; absent ones and failures give nothing, the
-// failures with their text in the error list.
-std::optional<Manifest> checked_manifest(Agent& agent, std::string_view path, std::string_view magic,
-                                         std::vector<std::string>& errors) {
-  auto outcome = fetch_manifest(agent, path, magic);
+// What the steps of one check share. Once the owner has asked to stop, no further manifest or
+// release file is begun. What is left out that way is not an error; a transfer that the stop
+// interrupted is still listed with the client's text.
+struct CheckRun {
+  Agent& agent;
+  StopToken stop;
+  UpdateCheckReport report;
+};
+
+// A manifest that could be fetched and verified; absent ones, failures and a check asked to stop
+// give nothing, the failures with their text in the error list.
+std::optional<Manifest> checked_manifest(CheckRun& run, std::string_view path, std::string_view magic) {
+  if (run.stop.stop_requested()) return std::nullopt;
+  auto outcome = fetch_manifest(run.agent, path, magic);
   if (!outcome) {
-    errors.push_back(std::move(outcome.error()));
+    run.report.errors.push_back(std::move(outcome.error()));
     return std::nullopt;
   }
   return std::move(*outcome);
@@ -31,14 +40,16 @@
   return std::nullopt;
 }
 
-// Every file is tried, so one run's log names every bad file, not just the first.
-std::optional<HallUpdate> download_hall_release(Agent& agent, const Manifest& manifest,
-                                                std::vector<std::string>& errors) {
+// Every file is tried, so one run's log names every bad file, not just the first. Only a stop
+// ends the round early, and a release cut short that way is given up whole.
+std::optional<HallUpdate> download_hall_release(CheckRun& run, const Manifest& manifest) {
+  std::vector<std::string>& errors = run.report.errors;
   HallUpdate update{manifest.version, {}};
   bool complete = true;
   for (const ManifestEntry& entry : manifest.files) {
+    if (run.stop.stop_requested()) return std::nullopt;
     const std::string path = fmt::format("release/{}", entry.name);
-    auto bytes = fetch(agent, path, entry.size);
+    auto bytes = fetch(run.agent, path, entry.size);
     if (!bytes) {
       errors.push_back(std::move(bytes.error()));
       complete = false;
@@ -53,24 +64,30 @@
   return update;
 }
 
-}  // namespace
-
-UpdateCheckReport run_update_check(Agent& agent, std::string_view dos_version) {
+UpdateCheckReport perform_check(Agent& agent, StopToken stop, std::string_view dos_version) {
   // A data folder that has never been prepared records no version, yet the first preparation
   // puts this launcher's own programs there: an older Hall release would be a step back.
   if (dos_version.empty()) dos_version = BUILTIN_DOS_VERSION;
-  UpdateCheckReport report;
-  if (auto launcher = checked_manifest(agent, LAUNCHER_MANIFEST, LAUNCHER_MAGIC, report.errors))
-    report.launcher_offer = launcher_offer(*launcher, report.errors);
-  if (auto hall = checked_manifest(agent, HALL_MANIFEST, HALL_MAGIC, report.errors);
+  CheckRun run{agent, std::move(stop), {}};
+  if (auto launcher = checked_manifest(run, LAUNCHER_MANIFEST, LAUNCHER_MAGIC))
+    run.report.launcher_offer = launcher_offer(*launcher, run.report.errors);
+  if (auto hall = checked_manifest(run, HALL_MANIFEST, HALL_MAGIC);
       hall && is_newer(hall->version, dos_version))
-    report.hall_update = download_hall_release(agent, *hall, report.errors);
-  return report;
+    run.report.hall_update = download_hall_release(run, *hall);
+  return std::move(run.report);
+}
+
+}  // namespace
+
+// No token of its own: one given to the client still ends its transfers, but every step is tried.
+UpdateCheckReport run_update_check(Agent& agent, std::string_view dos_version) {
+  return perform_check(agent, StopToken(), dos_version);
 }
 
 UpdateCheckReport check_for_updates(StopToken stop, const std::string& dos_version, const std::string& base) {
-  Agent agent = make_agent(std::move(stop), base);
-  return run_update_check(agent, dos_version);
+  // The client ends the transfer under way, the check itself begins no further one.
+  Agent agent = make_agent(stop, base);
+  return perform_check(agent, std::move(stop), dos_version);
 }
 
 Task<UpdateCheckReport> start_update_check(std::string dos_version, std::string base) {
